The slide tests for PlayerMove::Walk check the stopping cell and how many cells are painted, but hardly which cells those are. A slide that paints the right number of cells in the wrong places can still pass. The slide tests on hand-drawn mazes should compare the whole grid after a move with an expected picture, so that a failure shows where the paint went. Two situations also need cover: a slide that crosses cells painted by earlier moves and goes on to fresh floor, and a bump against the bare grid edge.

Walk has two results: the cell it returns and the paint it leaves in the map. The returned cell is compared exactly in the slide tests, but the paint is mostly checked through totals. In the four-direction test, the checks on the map are the number of kPainted cells, the code at the start cell (1, 3), and the number of walls. Those three checks together still say little about where the rest of the paint lies.

The Right case shows the gap. The ball starts at (1, 3) and should stop at (4, 3), leaving the second row as "#++++#". Suppose Walk returned (4, 3) but painted (3, 2) instead of (3, 3). The second and third rows would then be "#++.+#" and "#.#+.#". The painted count is still 4, the start cell is still kPainted, and there are still 22 walls, so every present check passes for a slide that painted the wrong cell.

The edge test is weaker still. It compares the two returned cells on a maze of two rows without walls and looks at no cell codes at all. A Walk that moved the ball correctly and painted nothing would pass it. The bump test does look at codes, but it asks whether any cell still holds the ball, and that answer does not say which cell received the paint.

The mazes are already written as rows of characters for MapFromRows, so the natural expected value is the same kind of picture. I want a helper in this file that turns a Map back into rows, top row first, with '#' for wall, '.' for unpainted floor and 'o' for the ball. Paint needs a character of its own, because the input drawing has none for it, and '+' is easy to tell apart from the other three. The helper needs only Width, Height, At and the four cell codes, all of which Map declares as public.

One alternative is to add more At checks for individual cells, as the test already does for (1, 3). That pins the cells I happen to list and says nothing about stray paint elsewhere, and a failure reports one code with no context. Another is to compare MapData directly, but it is indexed as x * height + y, so an expected vector would be hard to read next to the drawn maze. A vector of strings compares the whole grid in one expectation, and GoogleTest prints both pictures when they differ.

The helper must not hide a surprise. If Walk ever wrote a code other than the four known ones, drawing it as floor or wall could make a broken map look right. I therefore draw any other code as '?', which appears in none of the expected pictures. The row order matters too: y grows upwards while the first string is the top row, so the helper starts at Height() - 1 and counts down to 0.

For the four-direction test, each case gets its expected picture beside the direction, the end cell and the count. With the misplaced paint from above, the new comparison expects "#++++#" and "#.#..#" for the second and third rows and gets "#++.+#" and "#.#+.#", so it fails and shows the misplaced cell. I keep the painted count, the start cell check and the wall count. The picture makes them partly redundant, but they state the rule in numbers and cost nothing.

While adding the pictures I notice that the comment on the Left case is wrong. It says that the grid edge behaves like a wall, but the row is "#o...#" and the ball stands at x 1, so what blocks it is the wall at x 0. The case is simply a second bump against a wall, and its comment should say so. That leaves a bump against a bare edge untested, and the edge test is the right place for it. After the slide down to (2, 0), another push down should return (2, 0) and leave the picture at "+++" over "..+".

The other situation worth pinning is paint from earlier moves. PlayerMove.h says that Walk paints every open cell up to the one before the wall or edge, so a painted cell must not stop the ball. A small maze with "#...", "o..." and "#.##" reaches this by ordinary play. Right goes to (3, 1), Up to (3, 2), and Left to (1, 2). Down then crosses (1, 1), which the first move painted, and must carry on to the unpainted cell (1, 0).

That sequence separates the correct rule from a plausible mistake. If the slide treated only kFloor as passable, the last move would stay at (1, 2) and the bottom row would remain "#.##". Under the correct rule it ends at (1, 0) and the bottom row becomes "#+##". Checking the picture after each of the four moves also confirms that no later move erases earlier paint. Each step passes the returned cell into the next Walk, which is probably how the game itself chains moves.

I leave the solver test alone. Its moves come from SolveLevel, so a fixed picture there would tie a test about Walk to the particular route the solver picks. The helper stays in this file, since the slide tests here are the ones that need paint in a drawing. The file should include the string and vector headers itself, because it now names both types directly, and the opening comment should mention the drawing and its '+'.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules of one swipe: which pointer travel counts as a direction, and how far the ball
  * then slides and what it paints. The slide tests draw a maze with MapFromRows, run
- * PlayerMove::Walk and compare the returned cell and the cell codes left in the map. Walk changes
- * the map it is given, so paint from one call is still there for the next. The last test plays a
- * solver's answer move by move.
+ * PlayerMove::Walk and compare the returned cell and the cell codes left in the map, which
+ * RowsFromMap draws back as rows with '+' for paint. Walk changes the map it is given, so paint
+ * from one call is still there for the next. The last test plays a solver's answer move by move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MazeTestUtil.h"
 #include "game/PlayerMove.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using maze::Direction;
+using Rows = std::vector<std::string>;
+
+// The map drawn the way MapFromRows reads a maze: top row first, '#' wall, '.' unpainted floor,
+// 'o' the ball, plus '+' for painted floor. Any other code shows as '?', which no test expects.
+Rows RowsFromMap(const Map& map) {
+    Rows rows;
+    for (int y = map.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < map.Width(); ++x) {
+            const int code = map.At({x, y});
+            row += code == Map::kWall      ? '#'
+                   : code == Map::kFloor   ? '.'
+                   : code == Map::kBall    ? 'o'
+                   : code == Map::kPainted ? '+'
+                                           : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PlayerMoveSwipe, OnlyFrameTravelPastFourPixelsWithinFortyFiveDegreesOfAnAxisMoves) {
     struct Case {
@@ -47,12 +70,15 @@
         Direction dir;
         maze::GridCell end;
         int painted;
+        Rows drawn;  // the whole map afterwards
     };
     const Case cases[] = {
-        {Direction::Right, {4, 3}, 4},  // three cells passed paint four
-        {Direction::Down, {1, 1}, 3},
-        {Direction::Up, {1, 3}, 1},    // wall right above: a bump paints only the start
-        {Direction::Left, {1, 3}, 1},  // the grid edge behaves like a wall
+        // three cells passed paint four
+        {Direction::Right, {4, 3}, 4, {"######", "#++++#", "#.#..#", "#.####", "######"}},
+        {Direction::Down, {1, 1}, 3, {"######", "#+...#", "#+#..#", "#+####", "######"}},
+        // wall right above, and wall right beside: a bump paints only the start
+        {Direction::Up, {1, 3}, 1, {"######", "#+...#", "#.#..#", "#.####", "######"}},
+        {Direction::Left, {1, 3}, 1, {"######", "#+...#", "#.#..#", "#.####", "######"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(maze::ToString(c.dir)));
@@ -61,6 +87,7 @@
         Map map = MapFromRows({"######", "#o...#", "#.#..#", "#.####", "######"});
         EXPECT_EQ(PlayerMove::Walk(map, {1, 3}, c.dir), c.end);
         EXPECT_EQ(map.Count(Map::kPainted), c.painted);
+        EXPECT_EQ(RowsFromMap(map), c.drawn);
         EXPECT_EQ(map.At({1, 3}), Map::kPainted);
         EXPECT_EQ(map.Count(Map::kWall), 22) << "walls never change";
     }
@@ -69,17 +96,47 @@
 TEST(PlayerMoveSlide, EdgeOfTheGridStopsASlideWithoutAWall) {
     Map map = MapFromRows({"o..", "..."});
     EXPECT_EQ(PlayerMove::Walk(map, {0, 1}, Direction::Right), (maze::GridCell{2, 1}));
+    EXPECT_EQ(RowsFromMap(map), (Rows{"+++", "..."}));
     EXPECT_EQ(PlayerMove::Walk(map, {2, 1}, Direction::Down), (maze::GridCell{2, 0}));
+    EXPECT_EQ(RowsFromMap(map), (Rows{"+++", "..+"}));
+    // Pushing on against the edge is a bump: the ball stays and no further cell is painted.
+    EXPECT_EQ(PlayerMove::Walk(map, {2, 0}, Direction::Down), (maze::GridCell{2, 0}));
+    EXPECT_EQ(RowsFromMap(map), (Rows{"+++", "..+"}));
 }
 
 TEST(PlayerMoveSlide, AfterABumpNoCellHoldsTheBallButItsCellIsStillKnown) {
     Map map = MapFromRows({"###", "#o#", "#.#", "###"});
     ASSERT_EQ(PlayerMove::FindBallCell(map), (maze::GridCell{1, 2}));
     EXPECT_EQ(PlayerMove::Walk(map, {1, 2}, Direction::Up), (maze::GridCell{1, 2}));
+    EXPECT_EQ(RowsFromMap(map), (Rows{"###", "#+#", "#.#", "###"}));
     // Walk painted over the ball's code without setting it anywhere else, so the caller has to
     // keep the returned cell.
     EXPECT_FALSE(PlayerMove::FindBallCell(map).has_value());
     EXPECT_EQ(map.Count(Map::kFloor), 1) << "the bump painted only the start cell";
+}
+
+TEST(PlayerMoveSlide, CrossesPaintFromEarlierMovesAndPaintsTheFloorBeyond) {
+    struct Step {
+        Direction dir;
+        maze::GridCell end;
+        Rows drawn;
+    };
+    // The last move comes down column 1. The first move has painted its middle cell, and the ball
+    // has to pass that cell to reach the floor below.
+    const Step steps[] = {
+        {Direction::Right, {3, 1}, {"#...", "++++", "#.##"}},
+        {Direction::Up, {3, 2}, {"#..+", "++++", "#.##"}},
+        {Direction::Left, {1, 2}, {"#+++", "++++", "#.##"}},
+        {Direction::Down, {1, 0}, {"#+++", "++++", "#+##"}},
+    };
+    Map map = MapFromRows({"#...", "o...", "#.##"});
+    maze::GridCell ball{0, 1};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(maze::ToString(s.dir)));
+        ball = PlayerMove::Walk(map, ball, s.dir);
+        EXPECT_EQ(ball, s.end);
+        EXPECT_EQ(RowsFromMap(map), s.drawn);
+    }
 }
 
 TEST(PlayerMoveSlide, PlayingTheSolverMovesLeavesNoUnpaintedFloor) {
